When a print condition has no pinned fingerprints, the profile test says only that its tables must be pinned, and it stops before looking at later conditions. Whoever introduces a condition has to work out the values separately. The failure should give the exact entry to paste, or say why the profile cannot be pinned, and every unpinned condition should be reported in one run.

The loop over PrintConditions looks each key up in pinned, and ASSERT_NE fails when the key is absent. The message is "a new condition: pin its tables here", which says what to do but omits the two numbers needed to do it. The cause is partly the order of the statements: the lookup is asserted before Tags reads the profile, so no fingerprint exists yet when the message is written. ASSERT_NE also returns from the test, so a second unpinned condition stays hidden until the first is pinned.

I want to read the tags first and, when the lookup fails, report the failure with an entry in the form that pinned expects. A small helper, PinFor, builds that text from the key and the tags, using the existing Hex for the digits. Registering a dummy entry and copying the values out of the mismatches would also work, but it takes several failing values and some hand assembly. In place of the assertion I use ADD_FAILURE followed by continue. The test still fails for an unpinned condition, and the loop moves on to the next one. The remaining assertions keep their present behaviour, so a missing tag in a pinned condition still ends the test.

The helper must not offer an entry that cannot pass. One pinned value serves A2B0, A2B1 and A2B2, so if their fingerprints differ, no single number is right, and PinFor says that they are not one table. If one of these tags or wtpt is absent, it names the missing tag instead. That check comes first, because the later at calls would throw on an absent key.

Take a condition with the key "new", whose three tables all have the fingerprint 0x0123456789abcdef and whose white point has 0xfedcba9876543210. Today the failure carries the fixed sentence and no values. With the change, the same sentence is followed on the next line by {"new", {0x0123456789abcdefu, 0xfedcba9876543210u}}, which ends in a comma and can be pasted as it stands. If the fingerprint of A2B2 were 1 instead, the second line would read "A2B0, A2B1 and A2B2 are not one table".

While every condition is pinned, the failure branch does not run, so a mistake in the helper would go unnoticed until somebody needed it. A separate test should therefore call PinFor with a hand-made map and pin down three results: the complete entry, including the leading zero, the disagreement between tables, and the missing wtpt tag. That test needs no real profile. For conditions that are already pinned, the comparisons and the expected fingerprints stay the same, because only the point at which the tags are read moves.

@@ -53,6 +53,34 @@
     return text;
 }
 
+// The entry that pins a condition's tables, ready to paste into the list
+// below, or the reason why its profile cannot be pinned.
+std::string PinFor(const std::string &key,
+                   const std::map<std::string, std::pair<std::uint64_t, std::size_t>> &tags)
+{
+    for (const char *tag : {"A2B0", "A2B1", "A2B2", "wtpt"}) {
+        if (tags.count(tag) == 0)
+            return std::string("no ") + tag + " tag to pin";
+    }
+    const std::uint64_t table = tags.at("A2B0").first;
+    if (tags.at("A2B1").first != table || tags.at("A2B2").first != table)
+        return "A2B0, A2B1 and A2B2 are not one table";
+    return "{\"" + key + "\", {0x" + Hex(table) + "u, 0x" + Hex(tags.at("wtpt").first) + "u}},";
+}
+
+TEST(PrintProfiles, ANewConditionIsToldItsPin)
+{
+    std::map<std::string, std::pair<std::uint64_t, std::size_t>> tags;
+    for (const char *tag : {"A2B0", "A2B1", "A2B2"})
+        tags[tag] = {0x0123456789abcdefu, 8};
+    tags["wtpt"] = {0xfedcba9876543210u, 4};
+    EXPECT_EQ(PinFor("new", tags), "{\"new\", {0x0123456789abcdefu, 0xfedcba9876543210u}},");
+    tags["A2B2"].first = 1;
+    EXPECT_EQ(PinFor("new", tags), "A2B0, A2B1 and A2B2 are not one table");
+    tags.erase("wtpt");
+    EXPECT_EQ(PinFor("new", tags), "no wtpt tag to pin");
+}
+
 TEST(PrintProfiles, InkToColourTablesStayAsTheyWere)
 {
     // The fingerprints of the A2B table (A2B0, A2B1 and A2B2 are one table)
@@ -72,9 +100,13 @@
     for (const PrintConditionInfo &info : PrintConditions) {
         const std::string key(info.key);
         SCOPED_TRACE(key);
+        const auto tags = Tags(ProfileFor(info.condition));
         const auto expected = pinned.find(key);
-        ASSERT_NE(expected, pinned.end()) << "a new condition: pin its tables here";
-        const auto tags = Tags(ProfileFor(info.condition));
+        if (expected == pinned.end()) {
+            // Go on, so that one run names every condition still to be pinned.
+            ADD_FAILURE() << "a new condition: pin its tables here\n" << PinFor(key, tags);
+            continue;
+        }
         for (const char *tag : {"A2B0", "A2B1", "A2B2"}) {
             ASSERT_EQ(tags.count(tag), 1u) << tag;
             EXPECT_EQ(Hex(tags.at(tag).first), Hex(expected->second.first)) << tag;
